When reading an import fails partway, `ReadEntries` does not report it. A failed read on standard input passes for the end of the input, so a cut-off import goes on as if it were whole. For a named file, the existing "cannot read" error after the open is never reached. Both cases should refuse the import with "cannot read", so that partial data is not taken as complete.

`ReadEntries` fills `text` through `std::istreambuf_iterator` for both sources. Those iterators work on the stream buffer directly and never touch the state of the stream that owns it. The check `if (in.bad())` therefore tests a flag that nothing in the loading step can set, and its comment promises something that does not happen. In libstdc++ a failed read inside a file buffer throws, and that exception passes through the iterator and out of `ReadEntries` instead of becoming `false` with `error`. The standard input branch has no check at all. While `std::cin` is synchronised with stdio, a failed read there simply looks like the end of the data.

Two inputs show it. On Linux a directory named `notes.csv` opens without complaint, but the first read fails. Today that ends in an exception from the file buffer; with the new lines the call returns `false` and `error` is "notes.csv: cannot read". For "-", suppose standard input delivers three complete lines and then fails with an I/O error. Today `text` holds those three lines and goes on to `DecodeText` as if nothing were missing, so an import would probably store them and report success. With the new lines the call returns `false` with "-: cannot read".

I load both sources through `std::istream::read`, in a small helper that appends block by block. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit`, which makes `bad()` a meaningful test. Wrapping the iterators in a `try` block would cover the named file, but it would leave the synchronised `std::cin` silent, and it would bring exception handling into code that reports through `bool` and `error`. For standard input I also ask `std::ferror(stdin)`, because stdio records the failure there even though `std::cin` sees only an end. I keep reading through `std::cin` rather than calling `fread` on `stdin`, so a caller that gives `std::cin` another buffer is still served.

The last block is usually short, and `read` then sets `eofbit` and `failbit`. The helper must append `gcount()` bytes before it looks at the state, and it must judge by `bad()` alone, or every normal file would be refused. An empty source appends zero bytes and still counts as a successful read. The failed-open branch keeps its `strerror` text. I leave the system's words out of the later error, because `errno` is not dependable once the stream has caught an exception. `<iterator>` was there for these iterators, so it goes with them.

The command-line tool hands `error` to `Fail` when `ReadEntries` returns `false`, so it needs no change. A test should import a directory whose name ends in `.csv` and expect `false` with the "cannot read" text. Another should run the tool with "-" and a directory as standard input, which fails on the first read. A file longer than 65536 bytes, one of exactly that size and an empty one should pin down that the block loop neither loses nor repeats bytes.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 
 #include "codec/json_string.h"
@@ -37,6 +36,19 @@
 // The prefix every error message here starts with, e.g. "a.csv:3: ".
 std::string Where(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends all that is left of `in` to `text`; false when a read failed before the end. It goes
+// through read(), which turns a failure of the stream's buffer into badbit; iterators over the
+// buffer would leave the stream's state untouched.
+bool ReadToEnd(std::istream& in, std::string* text) {
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    // The last block is short: gcount() says how much of it was filled.
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 std::string BadId(const std::string& text) {
@@ -384,8 +396,12 @@
   notes->clear();
   std::string text;
   if (file == "-") {
-    // "-" reads standard input to its end; nothing is opened.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // "-" reads standard input to its end; nothing is opened. While std::cin is synchronised with
+    // stdio, a failed read looks like the end of the input to it, and only ferror tells them apart.
+    if (!ReadToEnd(std::cin, &text) || std::ferror(stdin) != 0) {
+      *error = file + ": cannot read";
+      return false;
+    }
   } else {
     std::ifstream in(file, std::ios::binary);
     // errno is read right after the failed open, before anything else can change it.
@@ -393,9 +409,8 @@
       *error = file + ": cannot read: " + std::strerror(errno);
       return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() catches a read error after the open; reaching end of file alone is no failure.
-    if (in.bad()) {
+    // A read can still fail after the open, as it does for a directory.
+    if (!ReadToEnd(in, &text)) {
       *error = file + ": cannot read";
       return false;
     }
